The fault table in the peer tests cannot hold a fault that uses cat=, because the helper that reads answers insists on category 3. Let it cover cat= alone and together with status=, so that a changed category is also checked against the answer's argument.

The `answer` helper returns the argument of the peer's one answer, but on the way it expects byte 3 of the message, the category, to be 3. A `cat=` fault exists to change that byte, so no such fault can go through the helper, as its own comment admits. `cat=5` is only tried by the `Receive` call that also tests the delay, which checks the category, the mailbox and `delayMs`. The table in the loop, which compares arguments and then checks that the fault is used up, cannot express it.

I want the expected category to be something the caller states, with 3 as the default. Dropping the check from the helper would be simpler, but then ordinary answers would lose a check that they all get today. A second `Receive` block would repeat the lookup of `TLV_RSPARG` that the helper already does. A trailing parameter with a default leaves the existing calls as they are, and a member with the same default lets the present table rows stay unchanged.

Take `fault 9 cat=5 times=1` with request `{9}`. Byte 3 of the answer is 5, so the present helper compares 5 with 3 and fails. With 5 as the stated category it passes, and the argument must still be `{0, 0}`, the same as the ordinary answer. For `fault 9 status=3 cat=5` the argument must be `{3}` and the category 5. The peer keeps status and category as separate fields of a fault, so neither should affect the other.

The second request in the loop uses the default, so it also pins down that the category is back to 3 once `times=1` is spent. The row with `none` returns `{0xee}` before the category is looked at, so its default there means nothing. The delay test still has to call `Receive` directly, but only because the helper does not return the delay, so its comment needs to give that reason alone.

@@ -31,8 +31,10 @@
   return Bytes(io.buf, io.buf + io.len);
 }
 
-// The TLV_RSPARG of the one answer, or {0xee} for no answer at all.
-Bytes answer(Peer& peer, const std::string& code, const Bytes& arg, std::string* to = nullptr) {
+// The TLV_RSPARG of the one answer, or {0xee} for no answer at all. The answer has to carry the
+// given category.
+Bytes answer(Peer& peer, const std::string& code, const Bytes& arg, std::string* to = nullptr,
+             int category = 3) {
   const Bytes req = request(code, arg);
   auto out = peer.Receive(req.data(), static_cast<int>(req.size()));
   if (out.empty()) {
@@ -44,9 +46,8 @@
   // value.
   EXPECT_EQ(out.size(), 1u);
   const uint8_t* rsp = tlv_find(out[0].bytes.data(), TLV_RSPARG);
-  // Byte 3 of an ordinary answer is 3, so a fault that changes it with cat= can't be tested
-  // through this helper.
-  EXPECT_EQ(out[0].bytes[3], 3);
+  // Byte 3 is the category: 3 in an ordinary answer, something else only under a cat= fault.
+  EXPECT_EQ(out[0].bytes[3], category);
   if (to != nullptr) {
     *to = out[0].mailbox;
   }
@@ -163,16 +164,20 @@
   const struct {
     const char* fault;
     Bytes expected;
+    int category = 3;
   } cases[] = {
       {"fault 9 none", {0xee}},
       {"fault 9 status=3", {3}},
       {"fault 9 data=0102", {0, 1, 2}},
       {"fault any norsp", {}},
+      // A changed category leaves the argument alone, and goes together with a changed status.
+      {"fault 9 cat=5", {0, 0}, 5},
+      {"fault 9 status=3 cat=5", {3}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
     script(peer, std::string(c.fault) + " times=1");
-    EXPECT_EQ(answer(peer, "BL", {9}), c.expected);
+    EXPECT_EQ(answer(peer, "BL", {9}, nullptr, c.category), c.expected);
     // times=1 uses the fault up, so the same request is answered normally again.
     EXPECT_EQ(answer(peer, "BL", {9}), (Bytes{0, 0}));
   }
@@ -184,7 +189,7 @@
 
   script(peer, "fault 4 delay=300 cat=5 times=1");
   const Bytes req = request("BL", {4, 0, 15});
-  // Calls Receive directly, because answer() expects 3 in byte 3 and doesn't return the delay.
+  // Calls Receive directly, because answer() doesn't return the delay.
   auto out = peer.Receive(req.data(), static_cast<int>(req.size()));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].delayMs, 300);
